Several tests of the GigE connector run unrelated scenarios one after another on the same fixture. Later checks then rest on leftovers such as camera handles 103 to 106, and one comment points to positions 356 and 362 instead of explaining itself. I want the long scenarios separated so that a failure names the behaviour that broke, with no existing check lost. The tests should also cover what is missing today: acquisition and parameter access through port 1, a search that fails at port 1 only, CameraIndex after initializing again, and refused reads and writes of camera values.

The tests in question are long stories. The availability test walks from an uninitialized connector through detection, a wrong camera index, two wrong port indices, a close and a second initializing. It then builds another connector for an applet without ports. All of that carries one test name, so a failure near the end is reported under a name that speaks only of feature availability.

The bigger awkwardness is inherited state. In the disconnect test, the first part loses camera 101 and detects again, so the close part has to speak of handles 103 and 104. The destruction part opens once more and speaks of 105 and 106. Those numbers say nothing about closing or destroying; they only count how many cameras the earlier parts have used up. Anyone who adds a detect to the first part has to renumber the rest.

The same applies to exceptions. These tests call execute, read and write outside any failure check in many places. If one of those calls throws unexpectedly, the remaining scenarios in the same body do not run at all, and their results are lost for that run.

The comment in the test about a missing library and a missing applet is a symptom of this. It says that a journal entry is taken at 356 and that others are expected at 362, which are probably line numbers. Such references go stale with the next change above them. The comment is needed only because the two scenarios share a journal, so separating them removes the reason for it.

I considered keeping the long tests and marking their parts with SCOPED_TRACE. That would improve the messages, but the handle numbers would still accumulate and a thrown exception would still cut off the later parts. Separate TEST_F bodies solve both, because the framework constructs the fixture anew for each test, and with it the fake that hands out handles from 101.

With a fresh fixture, the close scenario has cameras 101 and 102. The present lines set the answers for "disconnect 103" and "disconnect 104" to -9 and -10 and expect the journal to run from "disconnect 103" to "close 1". The new lines set the same answers for 101 and 102 and expect the same five entries with those handles, and the reported error is still -9. The destruction scenario changes from 105 and 106 to 101 and 102 in the same way.

Some setup has to be repeated when a body is divided. Most scenarios need openAndDetect, which the fixture already offers. Several need port 1 selected as well, with the journal emptied afterwards, because selecting a port probably makes the connector read the information of the new camera. The action command test writes these three steps out today. I put them into one helper of GigEConnector, so each test that needs port 1 starts with a single call.

While separating, I want to close gaps that the names already promise to cover. The parameter test speaks of the selected camera, but it only ever uses port 0 and camera 101. If the configurator kept the first camera regardless of PortIndex, that test would still pass. The new case writes the key, selects port 1, and expects "getInteger 102 Gain", "setInteger 102 Gain 7" and "execute 102 Gain". After switching back to port 0, the next read must reach 101. Acquisition gets the matching case with "start 102" and "stop 102".

The failing search has a similar hole. Its name says that the search ends at the first port that fails, yet for the count and camera lookups only the message is checked. I add that the journal contains "count 1 0" and does not contain "count 1 1". I do not list the whole journal there, because the failure text includes a description from the library, and whether fetching that description leaves an entry still has to be checked. The negative check expresses the promise without depending on it.

A failure at port 1 deserves its own case, because port 0 has already succeeded by then. With "connect 102" answering -8, Detect fails, the last call is "release 102", and the available features are still those of kNoCameras because the states were not gone through. Writing PortIndex 0 then brings kCameraConnected, while writing 1 gives kNoCameras. This pins down that cameras found before the failure remain usable.

Two index cases follow from the documented rules. Initializing again sets both indices back to 0, but only PortIndex is checked today. In the new case CameraIndex is 1 before the close, and the later detect must end in CameraConnected. Had the index stayed 1, it would end in CameraIndexInvalid, since the port has one camera. The other case concerns ports 0 and 2: PortIndex 1 fails because there is no such port, whereas 2 is accepted as a write but gives kPortIndexInvalid, because it is not below the number of ports, which is two.

For refusals, the present lines check only that CameraCommand passes on -4. The five camera values each have a getter and a setter in the library, and a wrong call in any of them could swallow the number. The new test lets all ten answer -4. It expects "Feature could not be read. (eth error code: -4)" and its counterpart for writing, and it prints the feature's name on failure. It writes "1" because that text is a number for the integer and float values and is acceptable to the others, so the parser cannot refuse it first.

No existing check may get weaker along the way. The close from the connected state moves to the end of the first availability test, because the scenario about initializing again now closes from an invalid camera index. The failed open gains a check that the features stay uninitialized and that a later initializing succeeds, with "open 4 0" in the journal twice. The missing applet keeps its journal of one open and one close, now without having to empty the journal first.

I leave the register writes and the refused group key in one test, since the refusal relies on the group key 5 and the index 12 that the same test has just written. Sending with the local keys needs neither, so it stands alone. All of this stays in the tests and needs nothing new from the connector or the fakes. The expectations I add follow from the documented behaviour of the connector, its ports and the features.

@@ -31,6 +31,14 @@
 class GigEConnector : public test::ConnectorFixture<EthCameraConnector> {
 protected:
     GigEConnector() { libraries.answers["count"] = 2; }
+
+    /// Opens and detects, then selects port 1, whose camera is 102.
+    void openAndSelectPort1()
+    {
+        openAndDetect();
+        write("PortIndex", "1");
+        libraries.takeJournal();
+    }
 };
 
 TEST_F(GigEConnector, LeadsTheHostByTheAvailabilityOfItsFeatures)
@@ -43,25 +51,52 @@
     EXPECT_EQ(available(*features), kCameraConnected);
     EXPECT_EQ(connector->state(), ConnectorState::CameraConnected);
     EXPECT_EQ(read("CameraCount"), "1");
+    execute("CloseCameraConnector");
+    EXPECT_EQ(available(*features), kUninitialized);
+}
+
+TEST_F(GigEConnector, OffersNoCameraAtAnIndexPastTheLastOne)
+{
+    openAndDetect();
     // Index 1 is past the one camera, so the state becomes CameraIndexInvalid.
     write("CameraIndex", "1");
     EXPECT_EQ(available(*features), kNoCameras);
     EXPECT_EQ(connector->state(), ConnectorState::CameraIndexInvalid);
     write("CameraIndex", "0");
     EXPECT_EQ(available(*features), kCameraConnected);
+}
+
+TEST_F(GigEConnector, OffersNoCamerasAtAnIndexOutsideThePorts)
+{
+    openAndDetect();
     // Both 2, past ports 0 and 1, and -1, below them, make the port index invalid.
     for (const char* index : {"2", "-1"}) {
         write("PortIndex", index);
-        EXPECT_EQ(available(*features), kPortIndexInvalid);
+        EXPECT_EQ(available(*features), kPortIndexInvalid) << index;
+        EXPECT_EQ(connector->state(), ConnectorState::PortIndexInvalid) << index;
     }
     write("PortIndex", "1");
     EXPECT_EQ(available(*features), kCameraConnected);
+}
+
+TEST_F(GigEConnector, ReturnsToTheFirstPortAndCameraWhenInitializedAgain)
+{
+    openAndSelectPort1();
+    // Index 1 is past the one camera of port 1, too.
+    write("CameraIndex", "1");
+    EXPECT_EQ(connector->state(), ConnectorState::CameraIndexInvalid);
     execute("CloseCameraConnector");
     EXPECT_EQ(available(*features), kUninitialized);
     execute("InitializeCameraConnector");
     // Initializing again puts PortIndex back to 0, although it was 1 before the close.
     EXPECT_EQ(read("PortIndex"), "0");
-
+    // CameraIndex is back at 0 as well: at 1, the detect would end in CameraIndexInvalid.
+    execute("Detect");
+    EXPECT_EQ(connector->state(), ConnectorState::CameraConnected);
+}
+
+TEST_F(GigEConnector, OffersNoPortIndexWithoutPorts)
+{
     // A process without ports leaves the connector in kNoPorts after initializing.
     appletFake.camPorts = {{}};
     connect();
@@ -88,6 +123,21 @@
     // Each camera is disconnected and released in port order before the library is closed once.
     EXPECT_THAT(libraries.takeJournal(),
                 ElementsAre("disconnect 101", "release 0", "disconnect 102", "release 0", "close 1"));
+}
+
+TEST_F(GigEConnector, StartsAndStopsTheCameraOfTheSelectedPort)
+{
+    openAndSelectPort1();
+    execute("StartAcquisition");
+    execute("StopAcquisition");
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("start 102", "stop 102"));
+}
+
+TEST_F(GigEConnector, ClosesOnceAndDetectsNothingAfterwards)
+{
+    openAndDetect();
+    execute("CloseCameraConnector");
+    libraries.takeJournal();
     // Once closed, a second close fails, and detect calls nothing.
     EXPECT_EQ(aikFailure([&] { connector->close(); }), "Eth camera connector is not initialized");
     connector->detect();
@@ -116,7 +166,13 @@
     EXPECT_EQ(aikFailure([&] { write("PortIndex", "1"); }),
               "Feature could not be written. (Selected port is not available.)");
     EXPECT_EQ(read("PortIndex"), "1");
-
+    // Port 2 is there, but 2 is not below the number of ports, which is two.
+    write("PortIndex", "2");
+    EXPECT_EQ(available(*features), kPortIndexInvalid);
+}
+
+TEST_F(GigEConnector, StaysUninitializedWithoutAPort0)
+{
     // Without a port 0, initializing fails for the default PortIndex 0 and stays uninitialized.
     // The library it opened stays open, so the next initializing makes no call.
     appletFake.camPorts = {{2, 3}};
@@ -131,14 +187,21 @@
     EXPECT_THAT(libraries.takeJournal(), ElementsAre("close 1"));
 }
 
-TEST_F(GigEConnector, StaysClosedWithoutALibraryAndOpenWithoutAnApplet)
-{
-    // The open failure's journal entry is taken at 356, so only the later open and close are
-    // expected at 362.
+TEST_F(GigEConnector, StaysClosedWithoutALibrary)
+{
     libraries.answers["open"] = -3;
     EXPECT_EQ(failureOf("InitializeCameraConnector"), "Command could not be executed. (eth error code: -3)");
+    EXPECT_EQ(available(*features), kUninitialized);
+    // The failed open is journaled too, and the next initializing tries again.
     libraries.answers.erase("open");
-    libraries.takeJournal();
+    execute("InitializeCameraConnector");
+    EXPECT_EQ(available(*features), kNoCameras);
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("open 4 0", "open 4 0"));
+}
+
+TEST_F(GigEConnector, StaysOpenWithoutAnApplet)
+{
+    // The failed initializing leaves the library open, and the connector's end closes it.
     applet.reset();
     EXPECT_EQ(failureOf("InitializeCameraConnector"),
               "Command could not be executed. (No applet is loaded!)");
@@ -152,13 +215,36 @@
     execute("InitializeCameraConnector");
     // The count and camera lookups fail with the library function's name as a bare failure.
     libraries.answers["count"] = -8;
+    // Port 1 is not searched after port 0 has failed.
+    const auto portZeroAlone =
+        testing::AllOf(testing::Contains("count 1 0"), testing::Not(testing::Contains("count 1 1")));
     EXPECT_EQ(bareFailure([&] { execute("Detect"); }), "Eth_getCameraCount failed: out of order");
+    EXPECT_THAT(libraries.takeJournal(), portZeroAlone);
     libraries.answers["count"] = 1;
     libraries.answers["camera"] = -8;
     EXPECT_EQ(bareFailure([&] { execute("Detect"); }), "Eth_getCameraByIndex failed: out of order");
-    libraries.answers.erase("camera");
+    EXPECT_THAT(libraries.takeJournal(), portZeroAlone);
+}
+
+TEST_F(GigEConnector, KeepsTheCamerasFoundBeforeThePortThatFails)
+{
+    execute("InitializeCameraConnector");
+    // This answer key fails only handle 102, the camera of port 1.
+    libraries.answers["connect 102"] = -8;
+    EXPECT_EQ(failureOf("Detect"), "Command could not be executed. (eth error code: -8)");
+    EXPECT_EQ(libraries.takeJournal().back(), "release 102");
+    EXPECT_EQ(available(*features), kNoCameras);   // the states were not gone through
+    // Writing the index goes through them: port 0 has its camera, and port 1 has none.
+    write("PortIndex", "0");
+    EXPECT_EQ(available(*features), kCameraConnected);
+    write("PortIndex", "1");
+    EXPECT_EQ(available(*features), kNoCameras);
+}
+
+TEST_F(GigEConnector, ReleasesACameraThatDoesNotConnect)
+{
+    execute("InitializeCameraConnector");
     libraries.answers["connect"] = -8;
-    libraries.takeJournal();
     // When connect fails, the camera just obtained, 101, is released, and that is the last call.
     EXPECT_EQ(failureOf("Detect"), "Command could not be executed. (eth error code: -8)");
     EXPECT_EQ(libraries.takeJournal().back(), "release 101");
@@ -180,23 +266,30 @@
     EXPECT_EQ(failureOf("StartAcquisition"), "Command could not be executed. (No camera is connected)");
     execute("Detect");
     EXPECT_THAT(libraries.takeJournal(), testing::Contains("camera 1 0 0"));
-
+}
+
+TEST_F(GigEConnector, ClosesItsLibraryAlthoughCamerasRefuseToDisconnect)
+{
+    openAndDetect();
     // Close goes on past each failing disconnect, reports the first error, -9 rather than -10, and
     // still closes the library.
-    libraries.answers["disconnect 103"] = -9;
-    libraries.answers["disconnect 104"] = -10;
+    libraries.answers["disconnect 101"] = -9;
+    libraries.answers["disconnect 102"] = -10;
     EXPECT_EQ(failureOf("CloseCameraConnector"), "Command could not be executed. (eth error code: -9)");
     EXPECT_THAT(libraries.takeJournal(),
-                ElementsAre("disconnect 103", "release 103", "disconnect 104", "release 104", "close 1"));
-    EXPECT_EQ(available(*features), kUninitialized);
-
-    openAndDetect();
-    // A plain "disconnect" key fails every handle. Destruction still disconnects and releases 105
-    // and 106 and closes without throwing.
+                ElementsAre("disconnect 101", "release 101", "disconnect 102", "release 102", "close 1"));
+    EXPECT_EQ(available(*features), kUninitialized);
+}
+
+TEST_F(GigEConnector, EndsQuietlyAlthoughCamerasRefuseToDisconnect)
+{
+    openAndDetect();
+    // A plain "disconnect" key fails every handle. Destruction still disconnects and releases 101
+    // and 102 and closes without throwing.
     libraries.answers["disconnect"] = -9;
     connector.reset();
     EXPECT_THAT(libraries.takeJournal(),
-                ElementsAre("disconnect 105", "release 105", "disconnect 106", "release 106", "close 1"));
+                ElementsAre("disconnect 101", "release 101", "disconnect 102", "release 102", "close 1"));
 }
 
 TEST_F(GigEConnector, ReachesTheParametersOfTheSelectedCamera)
@@ -220,7 +313,30 @@
     EXPECT_THAT(libraries.takeJournal(),
                 ElementsAre("getFloat 101 Gain", "getInteger 101 Gain", "getBoolean 101 Gain",
                             "getString 101 Gain", "getEnumeration 101 Gain"));
-
+}
+
+TEST_F(GigEConnector, FollowsThePortIndexWithTheParameters)
+{
+    openAndDetect();
+    write("CameraFeatureKey", "Gain");
+    // The key stays when another port is selected; only the camera changes.
+    write("PortIndex", "1");
+    libraries.takeJournal();
+    EXPECT_EQ(read("CameraIntValue"), "0");
+    write("CameraIntValue", "7");
+    execute("CameraCommand");
+    EXPECT_THAT(libraries.takeJournal(),
+                ElementsAre("getInteger 102 Gain", "setInteger 102 Gain 7", "execute 102 Gain"));
+    write("PortIndex", "0");
+    libraries.takeJournal();
+    EXPECT_EQ(read("CameraIntValue"), "0");
+    EXPECT_THAT(libraries.takeJournal(), ElementsAre("getInteger 101 Gain"));
+}
+
+TEST_F(GigEConnector, WritesTheParametersOfTheSelectedCamera)
+{
+    openAndDetect();
+    write("CameraFeatureKey", "Gain");
     // A leading number is taken and the rest ignored, so "12abc" sets 12. A leading space, as in "
     // 2.5", is accepted.
     write("CameraIntValue", "12abc");
@@ -237,15 +353,31 @@
                 ElementsAre("setInteger 101 Gain 12", "setFloat 101 Gain 2.5", "setBoolean 101 Gain 0",
                             "setBoolean 101 Gain 1", "setBoolean 101 Gain 1", "setString 101 Gain left",
                             "setEnumeration 101 Gain Mono8", "execute 101 Gain"));
+}
+
+TEST_F(GigEConnector, PassesOnTheRefusalsOfTheSelectedCamera)
+{
+    openAndDetect();
+    write("CameraFeatureKey", "Gain");
+    for (const char* call : {"getInteger", "getFloat", "getBoolean", "getString", "getEnumeration",
+                             "setInteger", "setFloat", "setBoolean", "setString", "setEnumeration"})
+        libraries.answers[call] = -4;
+    // "1" is a text that each of the five values takes, so it is the camera that refuses.
+    for (const char* value : {"CameraIntValue", "CameraFloatValue", "CameraBooleanValue",
+                              "CameraStringValue", "CameraEnumerationValue"}) {
+        EXPECT_EQ(aikFailure([&] { read(value); }), "Feature could not be read. (eth error code: -4)")
+            << value;
+        EXPECT_EQ(aikFailure([&] { write(value, "1"); }),
+                  "Feature could not be written. (eth error code: -4)")
+            << value;
+    }
     libraries.answers["execute"] = -4;
     EXPECT_EQ(failureOf("CameraCommand"), "Command could not be executed. (eth error code: -4)");
 }
 
-TEST_F(GigEConnector, SendsActionCommandsAndSetsTheKeysOfTheSelectedCamera)
-{
-    openAndDetect();
-    write("PortIndex", "1");
-    libraries.takeJournal();
+TEST_F(GigEConnector, SendsActionCommandsWithTheLocalKeys)
+{
+    openAndSelectPort1();
     // The three local keys are only stored, with no library call, until Send passes 1, 2 and 3 as
     // its last arguments.
     write("EthActionCommand_DeviceKeyLocal", "1");
@@ -254,7 +386,11 @@
     EXPECT_THAT(libraries.takeJournal(), IsEmpty());
     execute("EthActionCommand_Send");
     EXPECT_THAT(libraries.takeJournal(), ElementsAre("send 1 1 4294967295 1 2 3"));
-
+}
+
+TEST_F(GigEConnector, SetsTheActionCommandKeysOfTheSelectedCamera)
+{
+    openAndSelectPort1();
     // Register calls go to 102, the camera of the selected port 1.
     write("EthActionCommand_GroupKeyRemote", "5");
     write("EthActionCommand_GroupMaskRemote", "6");
